The archive tests check that a raw or packed read refuses a bad id, a backwards entry and a file that ends too early. They make no such check for `LoadPackedFile`, although it also claims arena space for its result. A failed load that moved an end of the arena would go unnoticed in these cases. We want the tests to pin down that such a load ends in a `DataError` without a pause, that a read the system fails is retried, and that the arena's bottom and top stay put either way. A later good load should still land at the same bottom.

The failure checks I am looking at call `ArchiveFileSize`, `ReadRawFile` and `ReadPackedFile`. For `pastTheEnd`, which is `MakeFileId(1, 3)`, and for the ids in the loop such as 0x8000, those three are expected to throw a `DataError`. `LoadPackedFile` takes the same kind of id, but it is not called there. The same holds for the entry that runs backwards, for the shortened archive and for the failing reads.

The omission matters because `LoadPackedFile` does more than the other calls. It unpacks at the arena's bottom and turns the result into a permanent block, while a temporary read buffer sits at the top. A failure halfway through can therefore go wrong in two ways of its own: the bottom can move although there is no valid data, or the read buffer can stay allocated. A caller that catches the error would then continue with less room than before.

`LoadPackedFile` probably goes through `ReadPackedFile`, in which case the right exception comes for free today. I still want the behaviour stated separately, because a test of `ReadPackedFile` says nothing about the claim at the bottom. If someone later claims the block before unpacking it, or gives the load its own path, the existing checks for these inputs would still pass.

The check is the same for each refused load, so I put it into a fixture helper, `ExpectLoadRefused`. It notes both ends of the arena, expects a `DataError` and compares both ends afterwards. Writing these lines out at each place would be longer, and it would be easy to forget one of the ends. The helper first calls `ArenaAlloc(24)`. Without that, a faulty load that released the arena back to its very start could go unseen whenever the bottom was already there.

Take `MakeFileId(1, 3)` as an example. Under the present lines the two read functions and the size function refuse it, and nothing is learnt about a load. With the helper, if the bottom is at b before the call, it is at b + 24 when the load begins and must still be at b + 24 after the `DataError`. The top must be unchanged as well. The ids 0x8000, 0x8002 and 0xFFFFFFFF, which name archives above 7, get the same treatment in the loop.

For the backwards entry, refusal alone is only half of the story, because a bad pair of offsets should not spoil its neighbours. After the refused load of entry 1, I load entry 0 and expect it at the current bottom, with the size and bytes of `kPackedData`. This also shows in practice that the failed load has left a usable arena behind.

The shortened archive needs two cases. The existing cut falls inside entry 0, and one call to the helper covers it. The more interesting failure comes late, after earlier blocks have already been unpacked into free space. I therefore add a test with 700 random bytes packed under a body limit of 40, which takes many blocks. With s as the packed size, the entry ends at 24 + s, since the header takes 16 bytes and the two offsets take 8. Cutting the file to 23 + s removes only the last continuation byte, so the load fails in its last block.

That cut has a convenient property. Growing the file back to 24 + s fills the gap with a zero byte, and 0 is exactly the continuation byte that ends a chain. The entry is then whole again without rewriting the folder, and the same id must load 700 bytes at the bottom that the refused load left. I considered cutting the file in half instead, but the repair would then need a second copy of the archive and the failure would come earlier in the chain.

A failed system read is a different case and must not go through the helper, because it is not a `DataError`. In that test the wait hook gives up at the third pause by throwing `StopRetrying`. I expect `LoadPackedFile` to let that exception through after three pauses, with both ends of the arena where they were. The pause counter has to be cleared before this call, and the existing clear after it then serves the raw read that follows.

The distinction between the two outcomes stays sharp. If a refused load paused instead of failing, the fixture's wait hook would throw `StopRetrying`, and the expectation of a `DataError` would fail. The new test for the last block also checks that `pauses_` is empty. I leave the malformed chain vectors alone, because some of them probably depend on a small capacity, whereas a load has the whole free arena as its room.

@@ -120,6 +120,19 @@
     // meets exactly the given bytes, malformed ones included.
     std::map<FileId, ArchiveEntry> entries = {{MakeFileId(2, 0), ArchiveEntry::Raw(bytes)}};
     Load(entries);
+  }
+
+  // Expects LoadPackedFile to refuse `id` with a DataError and to leave both ends of the arena
+  // where they were. A pause would end in StopRetrying instead and so fail the check.
+  void ExpectLoadRefused(FileId id) {
+    // Moves the bottom off the start of the arena, so a load that released everything on its way
+    // out would show.
+    ArenaAlloc(24);
+    const void* bottom = ArenaBottom();
+    const void* top = ArenaTop();
+    EXPECT_THROW(LoadPackedFile(id, nullptr), DataError);
+    EXPECT_EQ(ArenaBottom(), bottom);
+    EXPECT_EQ(ArenaTop(), top);
   }
 
   qrvtest::TempFolder temp_;
@@ -450,11 +463,13 @@
   EXPECT_THROW(ReadPackedFile(out.data(), out.size(), pastTheEnd, nullptr), DataError);
   EXPECT_THROW(ReadRawFile(out.data(), out.size(), pastTheEnd, 0), DataError);
   EXPECT_THROW(ArchiveFileSize(pastTheEnd), DataError);
+  ExpectLoadRefused(pastTheEnd);
   for (FileId id : {FileId{0x8000}, FileId{0x8002}, FileId{0xFFFFFFFF}}) {
     SCOPED_TRACE(id);
     EXPECT_THROW(ArchiveFileSize(id), DataError);
     EXPECT_THROW(ReadPackedFile(out.data(), out.size(), id, nullptr), DataError);
     EXPECT_THROW(ReadRawFile(out.data(), out.size(), id, 0), DataError);
+    ExpectLoadRefused(id);
   }
   // The last index reads.
   EXPECT_EQ(ReadRawFile(out.data(), out.size(), MakeFileId(1, 2), 0), out.data() + kRawData.size());
@@ -487,6 +502,14 @@
   EXPECT_THROW(ArchiveFileSize(MakeFileId(1, 1)), DataError);
   EXPECT_THROW(ReadRawFile(out.data(), out.size(), MakeFileId(1, 1), 0), DataError);
   EXPECT_THROW(ReadPackedFile(out.data(), out.size(), MakeFileId(1, 1), nullptr), DataError);
+  ExpectLoadRefused(MakeFileId(1, 1));
+  // The entry before it still loads, at the bottom the refused load has left.
+  const void* bottom = ArenaBottom();
+  std::uint32_t loadedSize = 0;
+  const void* loaded = LoadPackedFile(MakeFileId(1, 0), &loadedSize);
+  EXPECT_EQ(loaded, bottom);
+  ASSERT_EQ(loadedSize, kPackedData.size());
+  EXPECT_EQ(std::memcmp(loaded, kPackedData.data(), kPackedData.size()), 0);
 
   ReadRawFile(out.data(), out.size(), MakeFileId(1, 2), 0);
   EXPECT_TRUE(std::equal(kRawData.begin(), kRawData.end(), out.begin()));
@@ -560,7 +583,31 @@
   Bytes out(256);
   EXPECT_THROW(ReadPackedFile(out.data(), out.size(), MakeFileId(1, 0), nullptr), DataError);
   EXPECT_THROW(ReadRawFile(out.data(), out.size(), MakeFileId(1, 2), 0), DataError);
+  ExpectLoadRefused(MakeFileId(1, 0));
   EXPECT_TRUE(pauses_.empty());
+}
+
+// The blocks before the last one are whole, so the load fails late, with output already unpacked
+// into the free space. None of that may be claimed.
+TEST_F(ArchiveTest, ALoadCutInItsLastBlockClaimsNothing) {
+  const Bytes data = RandomBytes(700, 13);
+  const FileId id = MakeFileId(2, 0);
+  Load({{id, ArchiveEntry::Packed(data, {.method = PackMethod::kTokens, .bodyLimit = 40})}});
+  // The entry lies behind the header and two offsets. Only its last byte is cut off.
+  const std::uintmax_t end = 16 + 2 * 4 + ArchiveFileSize(id);
+  std::filesystem::resize_file(ArchiveFile(folder_, 2), end - 1);
+  ExpectLoadRefused(id);
+  EXPECT_TRUE(pauses_.empty());
+
+  // Growing the file fills in a 0, which is the continuation byte that was cut off, so the entry
+  // is whole again and must load where the refused one would have gone.
+  std::filesystem::resize_file(ArchiveFile(folder_, 2), end);
+  const void* bottom = ArenaBottom();
+  std::uint32_t size = 0;
+  const void* loaded = LoadPackedFile(id, &size);
+  EXPECT_EQ(loaded, bottom);
+  ASSERT_EQ(size, data.size());
+  EXPECT_EQ(std::memcmp(loaded, data.data(), data.size()), 0);
 }
 
 // The tables are loaded first and the archive is moved away afterwards, so it is the read that
@@ -625,6 +672,14 @@
   // The exception passes through the reader, which must release its read buffer on the way out.
   EXPECT_EQ(ArenaTop(), top);
   pauses_.clear();
+  // A load is retried in the same way and has claimed nothing when the retry is given up.
+  ArenaAlloc(24);
+  const void* bottom = ArenaBottom();
+  EXPECT_THROW(LoadPackedFile(MakeFileId(1, 0), nullptr), StopRetrying);
+  EXPECT_EQ(pauses_.size(), 3u);
+  EXPECT_EQ(ArenaBottom(), bottom);
+  EXPECT_EQ(ArenaTop(), top);
+  pauses_.clear();
   EXPECT_THROW(ReadRawFile(out.data(), out.size(), MakeFileId(1, 2), 0), StopRetrying);
   EXPECT_EQ(pauses_.size(), 3u);
 }
